When several callers wait for the same monitor's bus, which of them goes next is left to chance. A caller that starts its next transaction at once can slip in ahead of those already waiting, and a setting the user changes may sit behind a run of background reads. Waiting callers should be served in a predictable order: writes, and reads that belong to a write, go ahead of ordinary reads, and otherwise arrival order holds. An ordinary read may be overtaken only a few times, so that it still gets its turn. An interrupted waiter must leave without the bus and without holding up the others.

The bus of a channel is guarded by the `busy` flag. In `acquire`, a caller that finds the flag set raises `waiting` and sleeps on `changed` until the flag clears or its call is cut. `release` clears the flag and calls `notify_all`, and its comment states the policy plainly: there is no queue, and the first waiter to retake the lock gets the bus. The `waiting` member is a plain count, so the channel knows how many callers wait but not who they are or when they came.

That has two consequences. The first is that a caller can starve others without meaning to. Suppose one thread finishes a transaction and begins the next at once. `release` has cleared `busy`, but the woken waiters still have to be scheduled and retake the mutex. The running thread is likely to get there first, finds `busy` false, skips the waiting branch and takes the bus again. Nothing in `acquire` tells it that somebody was there before it.

The second is that all waiters count the same. The channel is shared by every model and thread that talks to one monitor, and a read holds the bus for at least 45 ms under the default timing. If a user moves a slider while three ordinary reads are queued, the write may come last, which is at least 135 ms of waiting for something the user is watching. A background read that comes one turn later is probably noticed by nobody.

So I want a real queue with a simple priority. `Call` already carries what I need to rank callers: `read` says what the call is, and `forWrite` says whether it was made inside a write scope. A read with `forWrite` set is part of a write and should not lag behind the write it serves. The class that gives way is therefore a read outside a write scope, which is the same test `isCut` uses to decide which calls a cut of reads ends. I give that test a name on `Call` and use it in both places, so the two meanings cannot drift apart.

Strict priority would replace one starvation with another, because a steady stream of writes could keep an ordinary read waiting forever. I bound it per waiter: each waiting read counts how often it was overtaken, and after four times no later caller may pass it. Four is a judgement, not a measurement. It lets a short burst of settings through while a waiting read still gets its turn within a limited number of transactions.

A pair of queues, one for writes and one for reads, is the obvious alternative. It would need a rule at each release for choosing between them, plus a counter for the whole channel, and that counter would not say which read has waited too long. With a single list I settle the order once, when a caller joins. After that the rule for taking the bus is short: it is free and I am first.

Joining works from the back of the list. An ordinary read goes to the end. Any other call steps forward past ordinary reads that may still be overtaken, raising the count of each, and stops at the first waiter that is not one of those. Stopping there keeps writes in their own arrival order, and ordinary reads never pass each other at all. The entry can live on the waiting thread's stack, since that thread does not leave `acquire` before it has taken its entry out of the list.

Take a bus that is held while reads P2 and P3 wait, in that order, and then a write W arrives. Today `waiting` is 3, and on release any of the three may win. With the queue, W steps past P3 and P2, each of which now has an overtaken count of 1, and the list reads W, P2, P3. If another ordinary read P4 comes in, it joins behind P3. The bus then goes to W, P2, P3 and P4.

For the limit, take one waiting read R and five writes W1 to W5 that arrive while the bus stays held. W1 to W4 each go ahead of R and bring its count to 4. W5 looks at R, finds the limit reached and stays behind it. The list is W1, W2, W3, W4, R, W5. Under the present code R could come first or last, and a sixth or seventh write could still beat it.

The gap between a release and the wakeup needs care too. A newcomer that finds `busy` false must still look at the list, and if anyone is in it, join like the rest. An ordinary read then ends up behind the callers already waiting. A write that lands at the front while the bus is free can take it at once without sleeping, because the loop condition is already false. The waiter it displaced finds itself no longer first and goes on waiting, with its overtaken count raised.

Interrupted waiters can leave from any position. If the first one leaves while the bus is free, the next has just become eligible, yet no `release` is coming to wake it. It would notice only when its `SignalPoll` slice of 20 ms runs out. So a waiter that gives up its place wakes the others. In `release` I keep `notify_all`: the condition variable is shared, and `notify_one` could pick a waiter that is not first and would simply go back to sleep.

There is a subtler point about the cut itself. At present the loop tests `isCut`, and `acquire` tests it again afterwards. A signal's cut is set without the channel's lock, and lifting one is probably not ordered with this lock either. If the loop ended because of a cut that is lifted before the second test, the caller would go on to set `busy` while someone else holds the bus. With a queue it could also jump its turn. I take one verdict per pass and let that same value end the wait and decide the result.

The `waiting` count becomes redundant, since the list's size is the same number, and `waitingCallers` can return that. The header describes `waitingCallers` as the way for tests to wait for a waiter instead of sleeping, so its value has to keep its meaning: callers now waiting for the bus. An uncontended call behaves as before, because it finds an empty list and a free bus and goes straight on. The interrupted counter still rises once for each refused call.

A test should hold the bus with one caller and start the others one at a time, waiting for `waitingCallers` to reach the expected number before the next one starts. The trace then gives the order. I would pin down a write ahead of two reads, reads and writes each in arrival order, a read inside a write scope ahead of an ordinary one, and the fifth write behind a read overtaken four times. One more case should interrupt the first waiter and check that the next one still gets the bus and that `waitingCallers` returns to 0.

@@ -4,7 +4,9 @@
  * interrupts can therefore be read or changed while a device call is under way. Pacing is computed
  * on a nominal timeline, which holdUntil turns into real waiting through the scale. Interrupts
  * come from the per-caller sets, a process-wide value and a signal flag, and isCut weighs them
- * together. Where both locks are needed, the registry's is taken before a channel's.
+ * together. Callers that find the bus taken queue for it, where writes may overtake plain reads a
+ * limited number of times. Where both locks are needed, the registry's is taken before a
+ * channel's.
  */
 #include "vcpchannel.h"
 
@@ -68,6 +70,9 @@
     bool read = false;
     // Made inside a WriteScope.
     bool forWrite = false;
+
+    // A read that belongs to no write: a cut of reads ends it, and writes may go ahead of it.
+    bool isPlainRead() const { return read && !forWrite; }
 };
 
 Call readCall(const void *caller)
@@ -108,7 +113,20 @@
     qint64 nowUsLocked() const;
     // Whether an interrupt ends the call.
     bool isCut(const Call &call) const;
-    // Takes the bus for the call; false when it is (or becomes) interrupted.
+    // One caller waiting for the bus. It lives on the stack of the waiting thread, which takes it
+    // out of the queue before it leaves acquire().
+    struct Waiter
+    {
+        // So many later callers may go ahead of a plain read; then it keeps its place.
+        static constexpr int MaxOvertakes = 4;
+
+        bool plainRead = false;
+        int overtaken = 0;
+    };
+
+    // Puts the waiter at its place in the queue, which is settled here once.
+    void enqueue(Waiter *waiter);
+    // Takes the bus for the call, in turn; false when it is (or becomes) interrupted.
     bool acquire(Lock &lock, const Call &call);
     void release();
     // Holds on until `deadlineUs`; false when the call is interrupted meanwhile.
@@ -126,7 +144,8 @@
     qint64 originUs = 0;
     qint64 virtualUs = 0;
     bool busy = false;
-    int waiting = 0;
+    // Callers waiting for the bus; the first one gets it next.
+    QList<Waiter *> queue;
     QSet<const void *> interrupted;
     QSet<const void *> readsInterrupted;
     QHash<int, int> extraDelays;
@@ -152,23 +171,50 @@
     const int cut = processCut.load();
     if (cut == int(VcpChannel::Cut::All) || interrupted.contains(call.caller))
         return true;
-    return call.read && !call.forWrite
+    return call.isPlainRead()
         && (cut == int(VcpChannel::Cut::Reads) || readsInterrupted.contains(call.caller));
 }
 
+void VcpChannelPrivate::enqueue(Waiter *waiter)
+{
+    qsizetype place = queue.size();
+    if (!waiter->plainRead) {
+        // Forward from the end, past the plain reads that may still be overtaken. Stopping at the
+        // first other waiter keeps the writes in the order they came.
+        while (place > 0) {
+            Waiter *const ahead = queue.at(place - 1);
+            if (!ahead->plainRead || ahead->overtaken >= Waiter::MaxOvertakes)
+                break;
+            ++ahead->overtaken;
+            --place;
+        }
+    }
+    queue.insert(place, waiter);
+}
+
 bool VcpChannelPrivate::acquire(Lock &lock, const Call &call)
 {
-    if (busy && !isCut(call)) {
-        ++waiting;
-        // The loop covers spurious wakeups and a bus that another waiter took first. The timeout
-        // lets a signal's cut be noticed, as no notify comes with it.
-        while (busy && !isCut(call))
+    // One verdict ends the wait and decides the result: a signal's cut changes without the lock,
+    // and two tests that differ could let a caller take a bus that is not free.
+    bool cut = isCut(call);
+    // A free bus with a queue belongs to the first waiter, which may not have woken yet.
+    if (!cut && (busy || !queue.isEmpty())) {
+        Waiter waiter{call.isPlainRead(), 0};
+        enqueue(&waiter);
+        // The loop covers spurious wakeups and those meant for another waiter. The timeout lets a
+        // signal's cut be noticed, as no notify comes with it.
+        while (!cut && (busy || queue.constFirst() != &waiter)) {
             changed.wait_for(lock, SignalPoll);
-        --waiting;
+            cut = isCut(call);
+        }
+        queue.removeOne(&waiter);
+        // The next waiter may now be first on a free bus, with no release() to come.
+        if (cut)
+            changed.notify_all();
     }
     // Tested even when the bus was free at once, so an interrupted caller never starts a
     // transaction.
-    if (isCut(call)) {
+    if (cut) {
         ++counters.interrupted;
         return false;
     }
@@ -181,8 +227,8 @@
 void VcpChannelPrivate::release()
 {
     busy = false;
-    // Wakes all waiters, since a single one picked might be interrupted and leave without the bus.
-    // There is no queue: the first to retake the lock gets it.
+    // Wakes all waiters, since a single one picked might not be the first in the queue, and only
+    // that one may take the bus.
     changed.notify_all();
 }
 
@@ -523,7 +569,7 @@
 int VcpChannel::waitingCallers() const
 {
     Lock lock(d->mutex);
-    return d->waiting;
+    return int(d->queue.size());
 }
 
 VcpChannel::Counters VcpChannel::counters() const
